The ink helpers assume that a picture holds as many pixels per point as its scale says. `ui::Image` also allows pictures that keep fewer pixels and stretch them over a size of their own, such as a blurred picture. For those, an area given in points is read from the wrong part of the picture, and the bounds and runs come back in the wrong place and size. Areas and results should be right in points for stretched pictures too, across and down independently, so that tests can measure them. Ordinary pictures must give the same results as today.

`inkPixelArea` turns an area in points into a pixel box by multiplying each edge by `picture.scale()`, rounding it and clamping it to the bitmap. `inkBounds` and `inkStretches` go the other way and divide pixel positions by the same scale. That is correct only when the bitmap really holds `scale` pixels per point. `ui::Image` has a constructor for which this does not hold: it takes a bitmap, a scale and a size, keeps fewer pixels than the full resolution, and uses `scale` only as the resolution that the image stands for.

Take a 30 by 20 pixel bitmap at scale 2, stretched over 60 by 40 points. For an area with x from 40 to 60, the present lines compute 80 and 120 and clamp both to 30, so the box is empty and no ink can be found there. If the whole picture is searched and the ink fills columns 10 to 14 and rows 4 to 7, `inkBounds` returns x 5, y 2, width 2.5 and height 2. On the stretched picture that ink lies at x 20, y 8, with width 10 and height 8.

The cause is that one number serves two meanings. What the conversions need is the number of bitmap pixels per point, which I can get from the bitmap's dimensions and `picture.size()`. For the example this is 30 / 60 across and 20 / 40 down, so 0.5 each way. The area from 40 to 60 then becomes columns 20 to 30, and the bounds come out as 20, 8, 10 and 8. I put the calculation into one small function, `pixelDensity`, because both directions of the conversion must agree on the value.

The density has to be separate for each axis. Nothing in the constructor requires the bitmap to have the proportions of the size, so a picture may be reduced more across than down. `inkBounds` therefore divides x and width by one value, and y and height by the other. `inkStretches` works along either columns or rows, so it picks the density of the axis it walks along, using the same `rows` flag that already chooses its limits.

I do not want ordinary pictures to change at all. Always dividing pixels by points would give the scale back only up to floating-point rounding, and at a scale such as 3 that could move the last digit of a result. So `pixelDensity` returns the scale itself whenever the size times the scale is less than one pixel away from the bitmap's dimension. The tolerance also covers a picture whose size is a fraction of a point and whose bitmap had to be a whole number of pixels. A bitmap that is short by a full pixel or more counts as stretched.

The gap in `inkStretches` needs no new rule, because it is already compared in points, but its outcome becomes right. In the example, suppose columns 10 to 14 and 17 to 19 are inked and `gap` is 3. Today the blank columns 15 and 16 measure 1 point, so the two stretches are joined into one from 5 to 10. With the density of 0.5 they measure 4 points, and the result is two runs, 20 to 30 and 34 to 40. Adjacent columns still differ by exactly 0, since the end of one and the start of the next come from the same division.

I considered scaling the bitmap up to its full resolution before measuring. That would keep the single scale, but it would invent pixels whose colours depend on the chosen interpolation, and the ink tests would then judge colours that the picture does not hold. Reading the stored pixels is simpler and exact. It follows that precision is limited to one stored pixel: at density 0.5, an area from x 10 to 10.5 rounds to an empty box.

A test should build the 30 by 20 bitmap over 60 by 40 points and check the bounds, the area from 40 to 60, and the two runs. A second picture with different densities across and down should pin the axes, including the row direction. An ordinary picture at scale 3 should still give exactly its column numbers divided by 3. Callers such as the text drawing tests pass rendered pictures, which probably take the ordinary path.

@@ -2,8 +2,9 @@
  * Measures ink in rendered pictures: each helper turns an area in points into a clamped pixel box,
  * then tests each pixel's colour with an `InkTest`. From the pixels that pass, it counts them,
  * finds their bounding rectangle, or groups inked columns or rows into runs, joining runs across
- * narrow gaps. Results are turned back into points by the picture's scale. `drawnLabel` draws text
- * for these helpers to read.
+ * narrow gaps. Results are turned back into points by the picture's pixel density: its scale, or
+ * less when its pixels are stretched over a size of their own. `drawnLabel` draws text for these
+ * helpers to read.
  */
 #include "support/DrawnInk.h"
 
@@ -27,16 +28,34 @@
   int bottom;
 };
 
+// How many of the bitmap's pixels lie along one point, across and down.
+struct PixelDensity {
+  double x;
+  double y;
+};
+
+PixelDensity pixelDensity(const ui::Image& picture) {
+  const ui::Bitmap& bitmap = picture.bitmap();
+  const ui::Size size = picture.size();
+  const double scale = picture.scale();
+  const auto along = [scale](int pixels, double points) {
+    // An ordinary picture gives its scale itself, free of rounding errors. A stretched one (a
+    // blurred picture) holds fewer pixels: 30 of them over 60 points give 0.5, whatever the scale.
+    return std::abs(points * scale - pixels) < 1 ? scale : pixels / points;
+  };
+  return {along(bitmap.width, size.width), along(bitmap.height, size.height)};
+}
+
 InkPixelArea inkPixelArea(const ui::Image& picture, const ui::Rect& area) {
   const ui::Bitmap& bitmap = picture.bitmap();
-  const double scale = picture.scale();
+  const PixelDensity density = pixelDensity(picture);
   const auto clampTo = [](double value, int limit) {
-    // Each edge is rounded and then clamped to the bitmap. At scale 2, x from 10.3 to 20.7 points
+    // Each edge is rounded and then clamped to the bitmap. At density 2, x from 10.3 to 20.7 points
     // becomes pixels 21 to 41, and an area lying fully outside the picture becomes empty.
     return static_cast<int>(std::clamp(std::round(value), 0.0, static_cast<double>(limit)));
   };
-  return {clampTo(area.minX() * scale, bitmap.width), clampTo(area.minY() * scale, bitmap.height),
-          clampTo(area.maxX() * scale, bitmap.width), clampTo(area.maxY() * scale, bitmap.height)};
+  return {clampTo(area.minX() * density.x, bitmap.width), clampTo(area.minY() * density.y, bitmap.height),
+          clampTo(area.maxX() * density.x, bitmap.width), clampTo(area.maxY() * density.y, bitmap.height)};
 }
 
 }  // namespace
@@ -77,10 +96,11 @@
     }
   }
   if (right < left) return std::nullopt;
-  const double scale = picture.scale();
-  // Right and bottom are the last inked pixels, hence the +1. At scale 2, inked columns 4 to 7
+  const PixelDensity density = pixelDensity(picture);
+  // Right and bottom are the last inked pixels, hence the +1. At density 2, inked columns 4 to 7
   // give x 2 and width 2 points.
-  return ui::Rect(left / scale, top / scale, (right + 1 - left) / scale, (bottom + 1 - top) / scale);
+  return ui::Rect(left / density.x, top / density.y, (right + 1 - left) / density.x,
+                  (bottom + 1 - top) / density.y);
 }
 
 namespace {
@@ -90,7 +110,8 @@
                                                     double gap, bool rows) {
   const ui::Bitmap& bitmap = picture.bitmap();
   const InkPixelArea at = inkPixelArea(picture, area);
-  const double scale = picture.scale();
+  const PixelDensity density = pixelDensity(picture);
+  const double pixelsPerPoint = rows ? density.y : density.x;
   const int first = rows ? at.top : at.left;
   const int past = rows ? at.bottom : at.right;
   const int acrossFirst = rows ? at.left : at.top;
@@ -104,9 +125,9 @@
       inked = ink(rows ? bitmap.colorAt(across, along) : bitmap.colorAt(along, across));
     }
     if (!inked) continue;
-    const double start = along / scale;
-    const double end = (along + 1) / scale;
-    // The gap runs from the last run's end to this line's start. At scale 2 with gap 1, a run
+    const double start = along / pixelsPerPoint;
+    const double end = (along + 1) / pixelsPerPoint;
+    // The gap runs from the last run's end to this line's start. At density 2 with gap 1, a run
     // ending at 6 takes a line starting at 6.5 but not one at 8. With gap 0, adjacent lines
     // (difference 0) are not joined.
     if (!runs.empty() && start - runs.back().second < gap) {
